The launch, settings and advanced-settings dialogs each repeat the same handling for opening, OK, Cancel and reporting a failure. They also share a single current settings context, and each dialog restores or clears it by a rule of its own. After the settings or advanced dialog is opened by itself, that shared state still refers to the caller's context once the call has returned. I want the common behaviour to exist once, and each open dialog to work on the context it was opened with, with nothing kept after it closes. Results, texts and messages must stay as they are.

The three dialog procedures have the same skeleton. On WM_INITDIALOG each one casts lParam to a SettingsContext, stores it in g_settingsContext and localises its controls. For any later message it checks for WM_COMMAND and a non-null pointer, and then switches on the control id. Cancel ends the dialog with 2 in all three. OK ends it with 1, unconditionally in the advanced dialog and after a successful step in the other two.

The more awkward part is the lifetime of g_settingsContext. The three procedures assign it, and the three show functions assign it again after DialogBoxParam returns. showLaunchDialog clears it, while showSettingsDialog and showAdvancedDialog set it back to the context they were given, because a dialog beneath them may still need it. Each rule is explained in a comment, but together they assume that the settings and advanced dialogs are always opened from another dialog.

That assumption does not always hold. The unit tests call showSettingsDialog and showAdvancedDialog directly with a null parent. Take showSettingsDialog(context, nullptr) where the player presses Cancel. Today the procedure ends the dialog with 2, g_settingsContext is then set to &context, and the function returns 2. The return value is right, but the pointer still names the caller's context, however soon that context goes out of scope. The next dialog overwrites it on WM_INITDIALOG, so I see no wrong result from this. It is still state that outlives its reason to exist.

A small repair would be to save the old pointer before DialogBoxParam and put it back afterwards in each show function. That settles the lifetime, but it leaves three procedures that must agree on the same opening, guard and Cancel code. It also keeps one global that means "the context of whichever dialog was touched last". I prefer to give each open dialog its own record and let one procedure serve all three dialogs.

I split the data in two. SetupDialog holds what is fixed for a dialog: template number, name for failure messages, title string id, text table and three functions. prepare fills the controls, accept is the OK step, and command handles the other controls. OpenDialog holds what belongs to one showing of it: a reference to its SetupDialog, the caller's context and the dialog handle. Since lParam can carry any pointer, it now carries the OpenDialog instead of the context.

Only WM_INITDIALOG brings that pointer, so commands need another way to reach the record. The platform interface I have to work with offers no per-dialog user data, so I look the record up by handle. The dialogs nest, so the records can live on the stack of the show call and form a chain through outer, with g_innermostDialog at its head. The constructor puts a record at the head and the destructor restores the previous one. This replaces the three separate rules with one that also covers a dialog opened alone.

With the new code, the same showSettingsDialog(context, nullptr) call creates a record whose outer is null. setupDialogProc notes the handle, finds the record again for Cancel and ends the dialog with 2. The result is still 2, but when showSetupDialog returns, g_innermostDialog is null again and nothing refers to the caller's context.

The nested case works the same way. With the launch, settings and advanced dialogs all open, the chain holds three records. Pressing OK in the advanced dialog runs acceptAdvancedDialog, which saves the switches and returns true, so the dialog ends with 1. Its record then goes and the settings record is the head again. The next command in the settings dialog finds its own record by handle, so no pointer has to be set again on its behalf.

I keep a command function per dialog and do not merge all control ids into one switch. Control ids are probably counted within each dialog, so the same number can mean different controls, and a merged switch would confuse them. Only IDOK and IDCANCEL mean the same everywhere, and those are the two that setupDialogProc handles itself. The command functions return intptr_t, 1 or 0, like a dialog procedure, so the existing cases of the settings dialog keep their form.

The OK steps differ, so accept returns a bool. For the settings dialog it is true when saveDisplaySettings gives a non-zero answer; otherwise the dialog stays open with the player's choices. For the launch dialog it is true only when applyDeviceSettings returns 1. On any other answer it shows the same "Resolution setting is invalid" box and the dialog stays open. The start-up callback treats every result of showLaunchDialog other than 1 as a reason not to continue, so this mapping must not shift.

The order of the opening steps matters as well. The shared procedure stores the handle before it touches any control, because setting up a control may itself send a command. It then sets the caption, then the texts, and calls prepare last, as the settings and advanced procedures do today. The launch dialog has no caption step at present, so its title string id is 0. localisedText answers id 0 with an empty text, and setLocalisedCaption should then leave the caption of the template alone, which I still have to check there. The launch dialog has nothing to fill either, so its prepare is null and the procedure tests for that.

A command that arrives before WM_INITDIALOG stays unhandled. The record's handle is still null at that point, so the search does not match it and the procedure returns 0. A dialog that cannot be made never sets a handle at all. DialogBoxParam then returns 0 or -1, and checkDialogResult gets that value with the same names as before: LAUNCH, SETTINGS or ADVANCED SETTINGS. The destructor still takes the record out of the chain.

DialogBoxParam is overloaded for a window owner and a dialog owner, and the launch dialog takes the former while the other two take the latter. I make showSetupDialog a template on the owner type, so the right overload is chosen without a cast. The three public functions keep their signatures and each becomes one call. The comment above checkDialogResult speaks of several dialog procedures, so it has to say that there is now one.

For tests, I would pin the results first: OK gives 1 and Cancel gives 2 for each dialog opened alone. The most useful new case opens the settings dialog from the launch dialog, closes it, and then presses OK in the launch dialog, because this shows that the outer dialog still finds its context. Another should open the settings dialog alone twice in a row with two different contexts, and check that the second showing changes only the second context.

@@ -1,5 +1,6 @@
-// The procedures of the three set-up dialogs. The launch dialog opens the settings dialog, which
-// opens the advanced-settings dialog; all three share the start-up callback's settings context.
+// The three set-up dialogs. The launch dialog opens the settings dialog, which opens the
+// advanced-settings dialog, each on the settings context its caller passes. One procedure serves
+// all three; what sets a dialog apart is in its SetupDialog record.
 #include "shell/SetupDialogs.h"
 
 #include <string>
@@ -51,8 +52,49 @@
     {32, 0x575C3AAF, "32 bit"},
 };
 
-// The context while the dialogs are open.
-SettingsContext* g_settingsContext = nullptr;
+// What sets one set-up dialog apart from the other two. setupDialogProc does the rest.
+struct SetupDialog {
+    int templateId;
+    const char* name;        // for the failure messages of checkDialogResult
+    uint32_t titleStringId;  // 0 leaves the template's caption
+    const DialogTextPair* texts;
+    // Fills the controls once their texts are set. Null when there is nothing to fill.
+    void (*prepare)(plat::DialogHandle dialog, SettingsContext& context);
+    // The OK button. On true the dialog closes with 1, on false it stays open.
+    bool (*accept)(plat::DialogHandle dialog, SettingsContext& context);
+    // A command from any control but OK and Cancel. Answers as a dialog procedure does: 1 when the
+    // command was dealt with, 0 for a control the dialog does not know.
+    intptr_t (*command)(plat::DialogHandle dialog, SettingsContext& context, plat::WPARAM wParam);
+};
+
+struct OpenDialog;
+// The record of the dialog opened last; null while none is open.
+OpenDialog* g_innermostDialog = nullptr;
+
+// One showing of a dialog, from just before it is made until DialogBoxParam has returned. The
+// dialogs are modal and open on top of one another, so the records form a chain from the innermost
+// dialog outwards, and each is gone before the one beneath it.
+struct OpenDialog {
+    OpenDialog(const SetupDialog& setupDialog, SettingsContext& settings)
+        : setup(setupDialog), context(settings), outer(g_innermostDialog) {
+        g_innermostDialog = this;
+    }
+    ~OpenDialog() { g_innermostDialog = outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    const SetupDialog& setup;
+    SettingsContext& context;
+    OpenDialog* const outer;
+    plat::DialogHandle handle = nullptr;  // set on WM_INITDIALOG
+};
+
+// The record of the dialog, or null when it has not had its WM_INITDIALOG yet.
+OpenDialog* findOpenDialog(plat::DialogHandle dialog) {
+    OpenDialog* open = g_innermostDialog;
+    while (open != nullptr && open->handle != dialog) open = open->outer;
+    return open;
+}
 
 void setLocalisedCaption(plat::DialogHandle dialog, uint32_t stringId) {
     const std::string text = localisedText(stringId);
@@ -60,7 +102,7 @@
 }
 
 // Turns the two failure results of a modal dialog, 0 and -1, into a message box and a plain 0. The
-// dialog procedures end with 1 or 2, so a button's answer is not mistaken for a failure.
+// dialog procedure ends with 1 or 2, so a button's answer is not mistaken for a failure.
 int checkDialogResult(intptr_t result, const char* name) {
     if (result == 0) {
         plat::MessageBox(std::string("Failed to construct ") + name + " dialog,hWndParent parameter most likely invalid",
@@ -200,21 +242,18 @@
     fillResolutionList(dialog, context, context.adapter, device < 0 ? context.device : device, -1, width, height);
 }
 
-// Handles the settings dialog. The context arrives with WM_INITDIALOG alone, so it is kept in
-// g_settingsContext for the commands that follow, and commands before that are left unhandled. A
-// return of 1 means the message was dealt with.
-intptr_t settingsDialogProc(plat::DialogHandle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (message == plat::WM_INITDIALOG) {
-        g_settingsContext = reinterpret_cast<SettingsContext*>(lParam);
-        setLocalisedCaption(dialog, kSettingsTitleString);
-        localiseDialog(kSettingsDialogTexts, dialog);
-        plat::ShowWindow(plat::GetDlgItem(dialog, IDC_WINDOWED), plat::SW_HIDE);
-        plat::ShowWindow(plat::GetDlgItem(dialog, IDC_RESET_WINDOW), plat::SW_HIDE);
-        fillSettingsDialog(dialog, *g_settingsContext);
-        return 1;
-    }
-    if (message != plat::WM_COMMAND || g_settingsContext == nullptr) return 0;
-    SettingsContext& context = *g_settingsContext;
+void prepareSettingsDialog(plat::DialogHandle dialog, SettingsContext& context) {
+    plat::ShowWindow(plat::GetDlgItem(dialog, IDC_WINDOWED), plat::SW_HIDE);
+    plat::ShowWindow(plat::GetDlgItem(dialog, IDC_RESET_WINDOW), plat::SW_HIDE);
+    fillSettingsDialog(dialog, context);
+}
+
+// The dialog closes only when saving succeeds; otherwise it stays open with the player's choices.
+bool acceptSettingsDialog(plat::DialogHandle dialog, SettingsContext& context) {
+    return saveDisplaySettings(context, dialog) != 0;
+}
+
+intptr_t settingsDialogCommand(plat::DialogHandle dialog, SettingsContext& context, plat::WPARAM wParam) {
     switch (plat::CommandId(wParam)) {
     case IDC_DEVICE_LIST:
         if (isSelectionChange(wParam)) {
@@ -246,85 +285,118 @@
     case IDC_RESET_WINDOW:
         context.resetWindowPlacement = 1;
         return 1;
+    default:
+        return 0;
+    }
+}
+
+// ---- Advanced-settings dialog ---------------------------------------------------------------
+
+void prepareAdvancedDialog(plat::DialogHandle dialog, SettingsContext& context) {
+    for (const RenderSwitch& renderSwitch : kRenderSwitches) {
+        int32_t value = 0;
+        // A switch without a stored value keeps the state its box has in the template. Of the
+        // stored values only 1 counts as checked.
+        if (readDeviceSetting(renderSwitch.value, value)) {
+            plat::CheckDlgButton(dialog, renderSwitch.controlId, value == 1 ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+        }
+    }
+    // Runs after the boxes are set, so it sees their stored states, and again on each command
+    // from the detail-textures box.
+    updateAdvancedAvailability(dialog, context);
+}
+
+// Saving the switches reports no failure, so OK always closes this dialog.
+bool acceptAdvancedDialog(plat::DialogHandle dialog, SettingsContext& /*context*/) {
+    saveAdvancedSettings(dialog);
+    return true;
+}
+
+intptr_t advancedDialogCommand(plat::DialogHandle dialog, SettingsContext& context, plat::WPARAM wParam) {
+    switch (plat::CommandId(wParam)) {
+    case IDC_DETAIL_TEXTURES:
+        updateAdvancedAvailability(dialog, context);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// ---- Launch dialog --------------------------------------------------------------------------
+
+// Closing with 1 tells the caller that the settings were applied. On any other answer the dialog
+// stays open after the message.
+bool acceptLaunchDialog(plat::DialogHandle dialog, SettingsContext& context) {
+    if (applyDeviceSettings(context) == 1) return true;
+    // Not one adapter offers a mode the game can use; only Cancel is left.
+    plat::MessageBox(dialog, "Resolution setting is invalid", "Ostwick Settings Error", plat::MB_OK);
+    return false;
+}
+
+intptr_t launchDialogCommand(plat::DialogHandle dialog, SettingsContext& context, plat::WPARAM wParam) {
+    switch (plat::CommandId(wParam)) {
+    case IDC_SETTINGS_BUTTON:
+        showSettingsDialog(context, dialog);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// ---- What the dialogs have in common --------------------------------------------------------
+
+constexpr SetupDialog kLaunchSetup = {
+    plat::kLaunchDialog, "LAUNCH",           0,
+    kLaunchDialogTexts,  nullptr,            acceptLaunchDialog,
+    launchDialogCommand,
+};
+constexpr SetupDialog kSettingsSetup = {
+    plat::kSettingsDialog, "SETTINGS",            kSettingsTitleString,
+    kSettingsDialogTexts,  prepareSettingsDialog, acceptSettingsDialog,
+    settingsDialogCommand,
+};
+constexpr SetupDialog kAdvancedSetup = {
+    plat::kAdvancedSettingsDialog, "ADVANCED SETTINGS",   kAdvancedTitleString,
+    kAdvancedDialogTexts,          prepareAdvancedDialog, acceptAdvancedDialog,
+    advancedDialogCommand,
+};
+
+// The procedure of all three dialogs. The dialog's record arrives with WM_INITDIALOG alone, so the
+// handle is noted in it there and the commands that follow find the record by that handle. Commands
+// before that are left unhandled. A return of 1 means the message was dealt with.
+intptr_t setupDialogProc(plat::DialogHandle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (message == plat::WM_INITDIALOG) {
+        OpenDialog& opened = *reinterpret_cast<OpenDialog*>(lParam);
+        // Comes first, so that a command sent while the controls are set up finds the record.
+        opened.handle = dialog;
+        setLocalisedCaption(dialog, opened.setup.titleStringId);
+        localiseDialog(opened.setup.texts, dialog);
+        if (opened.setup.prepare != nullptr) opened.setup.prepare(dialog, opened.context);
+        return 1;
+    }
+    if (message != plat::WM_COMMAND) return 0;
+    OpenDialog* open = findOpenDialog(dialog);
+    if (open == nullptr) return 0;
+    switch (plat::CommandId(wParam)) {
     case plat::IDOK:
-        // The dialog closes only when saving succeeds; otherwise it stays open with the player's
-        // choices.
-        if (saveDisplaySettings(context, dialog)) plat::EndDialog(dialog, 1);
+        if (open->setup.accept(dialog, open->context)) plat::EndDialog(dialog, 1);
         return 1;
     case plat::IDCANCEL:
         plat::EndDialog(dialog, 2);
         return 1;
     default:
-        return 0;
-    }
-}
-
-// ---- Advanced-settings dialog ---------------------------------------------------------------
-
-intptr_t advancedDialogProc(plat::DialogHandle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (message == plat::WM_INITDIALOG) {
-        g_settingsContext = reinterpret_cast<SettingsContext*>(lParam);
-        setLocalisedCaption(dialog, kAdvancedTitleString);
-        localiseDialog(kAdvancedDialogTexts, dialog);
-        for (const RenderSwitch& renderSwitch : kRenderSwitches) {
-            int32_t value = 0;
-            // A switch without a stored value keeps the state its box has in the template. Of the
-            // stored values only 1 counts as checked.
-            if (readDeviceSetting(renderSwitch.value, value)) {
-                plat::CheckDlgButton(dialog, renderSwitch.controlId, value == 1 ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-            }
-        }
-        // Runs after the boxes are set, so it sees their stored states, and again on each command
-        // from the detail-textures box.
-        updateAdvancedAvailability(dialog, *g_settingsContext);
-        return 1;
-    }
-    if (message != plat::WM_COMMAND || g_settingsContext == nullptr) return 0;
-    switch (plat::CommandId(wParam)) {
-    case IDC_DETAIL_TEXTURES:
-        updateAdvancedAvailability(dialog, *g_settingsContext);
-        return 1;
-    case plat::IDOK:
-        saveAdvancedSettings(dialog);
-        plat::EndDialog(dialog, 1);
-        return 1;
-    case plat::IDCANCEL:
-        plat::EndDialog(dialog, 2);
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// ---- Launch dialog --------------------------------------------------------------------------
-
-intptr_t launchDialogProc(plat::DialogHandle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (message == plat::WM_INITDIALOG) {
-        g_settingsContext = reinterpret_cast<SettingsContext*>(lParam);
-        localiseDialog(kLaunchDialogTexts, dialog);
-        return 1;
-    }
-    if (message != plat::WM_COMMAND || g_settingsContext == nullptr) return 0;
-    switch (plat::CommandId(wParam)) {
-    case plat::IDOK:
-        // Closing with 1 tells the caller that the settings were applied. On any other answer the
-        // dialog stays open after the message.
-        if (applyDeviceSettings(*g_settingsContext) == 1) {
-            plat::EndDialog(dialog, 1);
-        } else {
-            // Not one adapter offers a mode the game can use; only Cancel is left.
-            plat::MessageBox(dialog, "Resolution setting is invalid", "Ostwick Settings Error", plat::MB_OK);
-        }
-        return 1;
-    case plat::IDCANCEL:
-        plat::EndDialog(dialog, 2);
-        return 1;
-    case IDC_SETTINGS_BUTTON:
-        showSettingsDialog(*g_settingsContext, dialog);
-        return 1;
-    default:
-        return 0;
-    }
+        return open->setup.command(dialog, open->context, wParam);
+    }
+}
+
+// Shows the dialog and returns its answer, or 0 after a message when it could not be shown. The
+// owner is a window or another dialog, for which DialogBoxParam has an overload each.
+template <typename Owner>
+int showSetupDialog(const SetupDialog& setup, SettingsContext& context, Owner owner) {
+    OpenDialog open(setup, context);
+    const intptr_t result =
+        plat::DialogBoxParam(setup.templateId, owner, setupDialogProc, reinterpret_cast<plat::LPARAM>(&open));
+    return checkDialogResult(result, setup.name);
 }
 
 }  // namespace
@@ -346,28 +418,13 @@
 }
 
 int showLaunchDialog(SettingsContext& context, plat::WindowHandle parent) {
-    const intptr_t result = plat::DialogBoxParam(plat::kLaunchDialog, parent, launchDialogProc,
-                                                 reinterpret_cast<plat::LPARAM>(&context));
-    // The dialog is modal and has ended here, so the pointer is cleared before the caller's
-    // context can go out of scope.
-    g_settingsContext = nullptr;
-    return checkDialogResult(result, "LAUNCH");
+    return showSetupDialog(kLaunchSetup, context, parent);
 }
 
 int showSettingsDialog(SettingsContext& context, plat::DialogHandle parent) {
-    const intptr_t result = plat::DialogBoxParam(plat::kSettingsDialog, parent, settingsDialogProc,
-                                                 reinterpret_cast<plat::LPARAM>(&context));
-    // The launch dialog may still be open beneath this one and ignores commands while the pointer
-    // is null, so the context is set again and not cleared as in showLaunchDialog.
-    g_settingsContext = &context;
-    return checkDialogResult(result, "SETTINGS");
+    return showSetupDialog(kSettingsSetup, context, parent);
 }
 
 int showAdvancedDialog(SettingsContext& context, plat::DialogHandle parent) {
-    const intptr_t result = plat::DialogBoxParam(plat::kAdvancedSettingsDialog, parent, advancedDialogProc,
-                                                 reinterpret_cast<plat::LPARAM>(&context));
-    // Keeps the context in place for the settings dialog, which goes on handling commands after
-    // this one closes.
-    g_settingsContext = &context;
-    return checkDialogResult(result, "ADVANCED SETTINGS");
-}
+    return showSetupDialog(kAdvancedSetup, context, parent);
+}
